When reading a firmware image fails, the recorded reason gives only the symptom: the size cannot be told, the start cannot be reached, or the read was not whole. Include the system's cause, and for an incomplete read how far it got and whether the file ended, so users can tell a bad disk from a truncated file.

ReadImage calls Fail when measuring the file fails, when seeking back to the start fails, and when fread returns fewer than bytes. At each of these points the system has normally left a cause in errno, but the text drops it. The short read loses more: the count from fread is compared with bytes and then discarded, so a file that shrank and a failing disk both give the same sentence, although the comment above the read names them as two separate cases.

I append the cause to the existing sentences and keep their wording and the kFile code, because the text probably ends up in front of whoever runs the rewrite. For the two seek-related failures, std::strerror(errno) is enough, since fseek and ftell set errno on the platforms in question. The short read needs a decision first, because errno means nothing when the file simply ended. I use feof for that rather than ferror: a successful fseek clears the end-of-file indicator but not the error indicator, so ferror could report an older error on a stream that the caller passes in. errno is saved straight after fread, before any other library call can change it.

Take a 1000-byte image that yields only 600 bytes, with the default name. Today both causes give "the image file could not be read whole (1000 bytes)". With the change, a truncated file adds ": the file ended after 600 bytes", and a disk error on Linux adds ": Input/output error after 600 bytes". A pipe passed as the stream gives "the size of the image file cannot be told" today, and on Linux gains ": Illegal seek". The count is smaller than length, so casting it to long is safe.

The null result is unchanged in all these cases, and size is still not written. A test can pass a pipe's stream and check that the text carries the system's cause, without fixing the exact strerror wording, which differs between platforms. Any test that compares these sentences in full, rather than by their beginning, still has to be checked for.

@@ -102,9 +102,12 @@
   // length stays -1 when the seek fails, so a failed seek and a failed ftell both end in "cannot
   // be told".
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  if (length < 0) {
+    return (Fail(ErrorCode::kFile, "the size of %s cannot be told: %s", name, std::strerror(errno)),
+            nullptr);
+  }
   // An empty image would have the camera erase its first memory block and
   // then report success with nothing written.
-  if (length < 0) return (Fail(ErrorCode::kFile, "the size of %s cannot be told", name), nullptr);
   if (length == 0) return (Fail(ErrorCode::kFile, "%s is empty", name), nullptr);
   // length is positive here, so the unsigned cast keeps its value: 16,777,208 bytes pass, and
   // 16,777,209 are refused.
@@ -114,15 +117,23 @@
             nullptr);
   }
   if (std::fseek(file, 0, SEEK_SET) != 0) {
-    return (Fail(ErrorCode::kFile, "%s cannot be read from its start", name), nullptr);
+    return (Fail(ErrorCode::kFile, "%s cannot be read from its start: %s", name,
+                 std::strerror(errno)),
+            nullptr);
   }
   const auto bytes = static_cast<std::size_t>(length);
   // The 64 zero bytes let the last 56-byte chunk run past the image. For a 100-byte image the
   // chunk at 56 reads bytes 56..111 from a 164-byte buffer, and bytes 100..111 are zeros.
   auto image = std::make_unique<std::vector<std::uint8_t>>(bytes + kImagePadding, 0);
   // A file that shrank, or a read error, must not send zeros as firmware.
-  if (std::fread(image->data(), 1, bytes, file) != bytes) {
-    return (Fail(ErrorCode::kFile, "%s could not be read whole (%ld bytes)", name, length),
+  const std::size_t got = std::fread(image->data(), 1, bytes, file);
+  if (got != bytes) {
+    const int error = errno;
+    // The seek to the start cleared the end-of-file indicator, so finding it set means that the
+    // file ended early. A short read without it is a read error, whose cause is in errno.
+    const char* reason = std::feof(file) != 0 ? "the file ended" : std::strerror(error);
+    return (Fail(ErrorCode::kFile, "%s could not be read whole (%ld bytes): %s after %ld bytes",
+                 name, length, reason, static_cast<long>(got)),
             nullptr);
   }
   // size is set only on success, and the kLargestImage bound keeps the value within 32 bits.
